The relay gives loopback a round trip but not a bandwidth: however much a peer sends, all of it arrives one delay later. Benchmarks therefore cannot show what a transfer costs on a slow link. Add an optional `--rate-kbit N` that limits each direction to N kilobits per second of relayed data, on top of the delay. All connections must share the limit, so that opening more of them gains nothing, and data beyond the limit should hold the sender back rather than pile up in the relay. Without the option, or with 0, relaying stays as it is. A negative rate gets the usage message, which lists the option.

The relay models latency only. `Carry` reads up to `sizeof buffer` bytes, which is 65536, and stamps the chunk with `Clock::now() + delay`. No chunk's due time depends on its size or on the chunks before it, so a large transfer and a one-byte message are treated alike. That matches a link of unlimited capacity, while a benchmark that moves real amounts of data also needs to see the cost of a narrow one.

Take a peer that writes 100,000 bytes at once with a 15 ms delay. Today the relay reads them in a few large chunks within a moment, each due 15 ms after it was read, so the whole transfer is through after little more than 15 ms. With a limit of 8000 kilobits per second, which is 1,000,000 bytes per second, the same bytes ought to need about 100 ms on the link plus the 15 ms of delay.

The natural model is a serial wire. A chunk starts when the wire is free or when the chunk is read, whichever is later, and it occupies the wire for its size divided by the rate. The propagation delay begins when its last byte has left. A single time point, `freeAt_`, is enough state for this. Because `freeAt_` never moves backwards, the due times within one direction of a connection stay in order, and the `pending` deque still works as a plain queue.

The main design question is who owns that state. A local variable in `Carry` would be simplest, but it would give every connection its own bandwidth. The relay prints a line for each connection it relays, so the number of connections evidently matters to whoever runs it. A limit per connection would make a client look faster merely for opening more of them, which is the wrong lesson from a benchmark. I therefore create one `Wire` per direction in `main` and pass it to every `Carry` thread, with a mutex around `freeAt_`.

Sleeping after each `send` for the time the chunk would take is the other obvious approach, and I reject it. Sleep overshoot would add up over a long transfer, and while the thread sleeps it would not read, so later chunks would be stamped too late. Computing due times from `freeAt_` avoids that drift, because a late wake-up does not move the schedule as long as chunks are already queued on the wire.

Pacing by due time alone creates a new problem, though. If `Carry` keeps reading as fast as the sender writes, `pending` grows with the difference between loopback speed and the limited rate, and the sender believes its data is gone. So reading has to stop while the wire is booked far enough ahead. The unread data then stays in the socket buffers, and TCP holds the sender back as it would on a real slow link.

I let reading run 10 ms ahead of the wire, as `kReadAhead`. With no margin, every late wake-up would leave the wire idle for a moment and the achieved rate would fall below the requested one. That margin also lets me round the pause up to whole milliseconds with `std::chrono::ceil`, so a paused thread does not spin through the last fraction. The existing wait for a due chunk keeps its rounding, because changing it would shift delivery times when no rate is set.

Chunk size matters as well. At 1,000,000 bytes per second, a full 65536-byte chunk would occupy the wire for about 65 ms and then arrive in one lump. `ChunkLimit` caps a read at 2 ms worth of bytes, which is 2000 bytes at that rate. At very low rates the integer division gives 0: 1 kilobit per second is 125 bytes per second, and 125 times 2 divided by 1000 truncates to 0. A `recv` of length 0 returns 0 and would be taken for the end of the stream, so the result is clamped to at least one byte.

With these values, the 100,000-byte example becomes 50 chunks of 2000 bytes, provided each read fills its limit. The first is due about 17 ms after it is read, 2 ms on the wire plus 15 ms of delay, and the last about 115 ms after the start. Roughly six chunks are taken at once before the wire is booked more than 10 ms ahead, and after that reading continues at the pace of the wire. A lone 200-byte message takes 0.2 ms on an idle wire and is due after 15.2 ms.

In the loop, `reading` takes over from `open` as the condition for polling. When the connection is open but reading is paused, the thread falls into the existing branch that sleeps for `timeout`, and `timeout` becomes the earlier of the next due chunk and the moment the wire is ready. The paused case must set a timeout even when `pending` is empty, since another connection may be the one filling the wire. Otherwise `timeout` would remain -1, neither branch would wait, and the loop would spin.

The read-ahead is not a hard bound across connections. A thread that is already blocked in `poll` when others fill the wire still reads one chunk as soon as data arrives. `Transmit` queues that chunk behind the rest, so the rate holds and the excess is at most about one chunk per connection. Idle connections also wake up now and then while the wire is busy, which I accept for a benchmark tool.

Without a limit nothing should change, so a rate of 0 takes a separate path in each method of `Wire`. `ChunkLimit` returns the full buffer size, `Ready` returns a time long past, and `Transmit` returns the current time without taking the mutex. Chunks are then due at the time they were read plus `delay`, exactly as now.

The threads are detached and will hold references to the two wires, so lifetime needs a thought. The accept loop in `main` has no exit, so locals declared before it live as long as the process does. `std::thread` copies its arguments, and a `Wire` with a mutex cannot be copied, hence `std::ref`. A rate below 0 joins the existing argument check and gets the usage text and exit code 2. The header comment also needs a correction, because a stream really is slowed once a rate is set.

A test should pin down lower bounds on time, since upper bounds are fragile on a loaded machine. At 8000 kilobits per second, 100,000 bytes should not be complete before about 115 ms, and two connections sending 50,000 bytes each should not finish sooner together. It should also check that the bytes arrive intact and in order, that the end of the stream still comes through after the last chunk, and that a run without the option delivers a large transfer far sooner than the limited one.

@@ -2,22 +2,31 @@
 // fixed delay, each way, so that loopback behaves like a network with a round trip of twice
 // that delay (this kernel has no netem).
 //
-//   tarvo-delay-relay --to PORT [--delay-ms 15]
+//   tarvo-delay-relay --to PORT [--delay-ms 15] [--rate-kbit 0]
 //
 // Prints "port N" (where it listens), then "connection K" for every connection it accepts,
 // and relays until interrupted. Chunks keep their order; a chunk's delay starts when it
-// arrives, so a stream is delayed, not slowed.
+// arrives, so without a rate limit a stream is delayed, not slowed.
+//
+// With --rate-kbit N, each way is also a wire of N kilobits per second that all connections
+// share: a chunk waits for those before it, and its delay starts when its last byte has
+// left. What the wire has no room for yet is left unread, which holds the sender back.
+// 0 sets no limit.
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -37,9 +46,52 @@
     }
 };
 
-// Carries `from` to `to`, each chunk `delay` after it arrived. Holding `ends` keeps both
-// descriptors open until the other direction is done too.
-void Carry([[maybe_unused]] std::shared_ptr<Ends> ends, int from, int to,
+// How long one chunk may occupy a limited wire, and how far ahead of the wire chunks are
+// read, so that a thread that wakes up late leaves no gap on it.
+constexpr std::chrono::milliseconds kSlice(2);
+constexpr std::chrono::milliseconds kReadAhead(10);
+
+// One way of the relayed network, shared by every connection. It carries one chunk at a time
+// at `bytesPerSecond`; 0 sets no limit, and then chunks do not wait for each other.
+class Wire {
+public:
+    explicit Wire(std::int64_t bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+    // How much to read at once: what fits into kSlice, but at least 1 and at most `most`.
+    size_t ChunkLimit(size_t most) const {
+        if (bytesPerSecond_ == 0) return most;
+        return static_cast<size_t>(
+            std::clamp<std::int64_t>(bytesPerSecond_ * kSlice.count() / 1000, 1,
+                                     static_cast<std::int64_t>(most)));
+    }
+
+    // The time from which the next chunk may be read.
+    Clock::time_point Ready() {
+        if (bytesPerSecond_ == 0) return {};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return freeAt_ - kReadAhead;
+    }
+
+    // Queues `bytes` behind what the wire already carries; returns when the last has left.
+    Clock::time_point Transmit(size_t bytes) {
+        const auto now = Clock::now();
+        if (bytesPerSecond_ == 0) return now;
+        const std::chrono::nanoseconds duration(static_cast<std::int64_t>(bytes) *
+                                                1'000'000'000 / bytesPerSecond_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        freeAt_ = std::max(freeAt_, now) + duration;
+        return freeAt_;
+    }
+
+private:
+    const std::int64_t bytesPerSecond_;
+    std::mutex mutex_;
+    Clock::time_point freeAt_;
+};
+
+// Carries `from` to `to` over `wire`, each chunk `delay` after it left the wire. Holding
+// `ends` keeps both descriptors open until the other direction is done too.
+void Carry([[maybe_unused]] std::shared_ptr<Ends> ends, int from, int to, Wire& wire,
            std::chrono::milliseconds delay) {
     struct Chunk {
         Clock::time_point due;
@@ -48,22 +100,32 @@
     std::deque<Chunk> pending;
     bool open = true;
     char buffer[65536];
+    const size_t limit = wire.ChunkLimit(sizeof buffer);
     while (open || !pending.empty()) {
+        const auto now = Clock::now();
+        const auto ready = wire.Ready();
+        const bool reading = open && ready <= now;
         int timeout = -1;
         if (!pending.empty()) {
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
                 pending.front().due - Clock::now());
             timeout = wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
         }
-        if (open) {
+        if (open && !reading) {
+            // Rounded up: kReadAhead makes up for a late read.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(ready - now);
+            const int pause = static_cast<int>(wait.count());
+            timeout = timeout < 0 ? pause : std::min(timeout, pause);
+        }
+        if (reading) {
             pollfd p{from, POLLIN, 0};
             if (poll(&p, 1, timeout) > 0) {
-                const ssize_t n = recv(from, buffer, sizeof buffer, 0);
+                const ssize_t n = recv(from, buffer, limit, 0);
                 if (n <= 0) {
                     open = false;
                 } else {
-                    pending.push_back(
-                        {Clock::now() + delay, std::string(buffer, static_cast<size_t>(n))});
+                    const size_t bytes = static_cast<size_t>(n);
+                    pending.push_back({wire.Transmit(bytes) + delay, std::string(buffer, bytes)});
                 }
             }
         } else if (timeout > 0) {
@@ -90,15 +152,19 @@
 int main(int argc, char** argv) {
     long to = 0;
     long delayMs = 15;
+    long rateKbit = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--to") == 0) {
             to = std::atol(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--delay-ms") == 0) {
             delayMs = std::atol(argv[i + 1]);
-        }
-    }
-    if (to <= 0 || to > 65535 || delayMs < 0) {
-        std::fprintf(stderr, "Usage: tarvo-delay-relay --to PORT [--delay-ms 15]\n");
+        } else if (std::strcmp(argv[i], "--rate-kbit") == 0) {
+            rateKbit = std::atol(argv[i + 1]);
+        }
+    }
+    if (to <= 0 || to > 65535 || delayMs < 0 || rateKbit < 0) {
+        std::fprintf(stderr,
+                     "Usage: tarvo-delay-relay --to PORT [--delay-ms 15] [--rate-kbit 0]\n");
         return 2;
     }
     std::uint16_t port = 0;
@@ -110,6 +176,10 @@
     std::printf("port %u\n", port);
     std::fflush(stdout);
     const std::chrono::milliseconds delay(delayMs);
+    // The detached threads refer to these; the loop below never ends, so they stay valid.
+    // A kilobit is 125 bytes.
+    Wire up(rateKbit * 125);
+    Wire down(rateKbit * 125);
     for (int count = 1;; ++count) {
         const int client = accept(listener, nullptr, nullptr);
         if (client < 0) continue;
@@ -124,7 +194,7 @@
         std::printf("connection %d\n", count);
         std::fflush(stdout);
         auto ends = std::make_shared<Ends>(client, upstream);
-        std::thread(Carry, ends, client, upstream, delay).detach();
-        std::thread(Carry, ends, upstream, client, delay).detach();
+        std::thread(Carry, ends, client, upstream, std::ref(up), delay).detach();
+        std::thread(Carry, ends, upstream, client, std::ref(down), delay).detach();
     }
 }
